The play tests compare the level searches with the game only for the slides that leave a level's start. Nothing checks that later states of the state graph match play, that a solution from the solver wins when its moves are keyed in, or that it is the shortest. The reported ring pick-up and stop of a slide go unchecked too.

Please cover these, on random levels and on a few hand-made ones, including a level that needs the square and one that cannot be won. Designers rely on these answers, so they must agree with the game.

The random check in `IsTheGamesRule` sets `maxStates` to 2, which by the contract of `Explore` lists the start's slides alone. For each piece and direction it compares the listed slide with `TraceSlide`: whether it exists, where both pieces end up, and how many rings are left. That is a sound check of one step, but it says nothing about the second step or any later one.

Later steps are where a search can go wrong in ways the first cannot show. A ring that has been taken must be floor for the square afterwards, and a piece that has moved must free its old cell and block its new one. A search could get every opening slide right and still mishandle a ring that is already gone. The present assertions would not notice.

There is also a gap inside the one-step check. An `Edge` carries `collects` and `stop` besides its target, and neither is compared with anything there. The loop looks up each of the eight possible moves, so a duplicate entry in the list would pass as well. I count the slides that really move and require `g.first[1]` to equal that count, and I require `collects` to match `rule.rings > 0`.

For the later steps I want the game itself as the reference, not a second hand-written model. The new fixture `SearchedPlay` builds on `GameTest` and turns a `Move` into keys: a space when the other piece is selected, then the arrow. `Direction` runs Left, Up, Right, Down in the same order as the key codes 37 to 40, so adding it to `kKeyLeft` is enough.

The first large test explores a whole random level and walks through its graph for up to 60 slides, making each slide in the game too. Before each step it compares the number of slides the graph lists with the number that `TraceSlide` finds on the form's current board. After each step that does not win it compares both cells, the rings left and the move count. When the graph says that no ring is left, the game must have shown one win box, and until then it must have shown none.

The alternative is to call `TraceSlide` on a board that the test updates by itself. That would be quicker, but the test would then carry its own copy of ring removal and piece placement, which is the very part in doubt. The key handler already does this work, and it is what a player meets.

The second large test is about `Solve`. It computes the fewest slides from the full graph, relying on the documented breadth-first order of the nodes, and requires the outcome and the number of moves to agree. It then keys the solution in. The win box must come after the last move and not earlier, and its text must report as many moves as the solution has.

Random levels need care here. The boards in `IsTheGamesRule` are full of rings, and the number of ring subsets would make a complete exploration far too large. `RandomPlayable` therefore uses one to four rings, at most 24 inner walls and exactly one piece of each kind, shuffled over the 98 inner cells. Four rings give 16 subsets, so there are at most 16 times 98 times 97 states, about 152,000. That is well below the default limit of 4,000,000, and asserting `g.complete` is safe.

A level that is won loads the next one, so the fixture puts `kOneSlide` behind the level under test and expects `form->Level` to be 2. It also switches off the animation, the sound and the call log, because only the state matters in these runs. The boxes are kept even when nothing is logged, so wins stay countable.

Random levels alone do not prove that a particular case occurs, so I add one whose answer can be worked out by hand. The ball is at row 2, column 2, the ring at row 3, column 8, and the square at row 4, column 5. If the square stays put, the ball only ever goes from corner to corner, and the level is unsolvable with `squareMayMove` false. With the square free, square left stops at row 4, column 2, ball down stops at row 3, column 2, and ball right crosses the ring. Fewer than three slides cannot do it, and no other three do. A level from `Unwinnable` covers the opposite outcome.

The existing small tests are worth tying in where the game and the searches differ on purpose. With the row `342`, the keys `LRU LRU` leave only the indicator painted and a move count of 0, and today the test ends there. With the new lines the same level must also give a start with exactly 2 listed slides, one down for each piece. In the level where each piece faces a tile of its own code, the game counts 2 moves for `L L`, while the graph must list neither left slide, because nothing moves.

For `stop` I prefer five plain cases to a random comparison: ball against square, square against ball, square against ring, ball against a wall, and ball against the bare edge of the board. These follow directly from the documented meanings. A random comparison would need a second classifier in the test, with awkward questions about extra piece tiles.

Both the random check and the small tests need the start's slides, so I put the exploration with a limit of 2 into `ExploreStart` and the lookup into `StartSlide`. The latter returns a pointer into the graph's edges, so every caller keeps the graph in a named variable. The assertion that a slide is listed exactly when it moves stays; it now compares against null instead of an end iterator.

The random tests use fixed seeds, and their failure messages carry the level's text, so a bad board can be pasted straight into a hand-made case. Each also ends by requiring at least one win or one solved level, so that it cannot pass without reaching the win checks. What remains to be watched is the running time: 150 levels per test is probably modest, and the number can be lowered without changing what is checked.

@@ -1,7 +1,9 @@
 // Play through the key handler: the slides of both pieces and their refusals, rings, the drawing
-// of a slide, the end of a level; random play under the invariants; the searches' slide is the game's.
+// of a slide, the end of a level; random play under the invariants; the searches' slide is the
+// game's, and so are their walks through the states of a level and their solutions.
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "game/elapsed.h"
 #include "support/game_fixture.h"
@@ -19,6 +21,25 @@
     inside.push_back("11111111111111");
     inside.push_back("2");
     return Walled(inside);
+}
+
+constexpr Direction kEachDirection[] = {Direction::Left, Direction::Up, Direction::Right, Direction::Down};
+
+// The first record of a level text as the searches take it, read as the game reads it.
+Puzzle PuzzleOf(const std::string& record) { return ReadLevel(MemoryBytes(record), 1).value(); }
+
+// The state graph cut short after the start: its slides alone.
+StateGraph ExploreStart(const Puzzle& puzzle) {
+    SolveOptions startOnly;
+    startOnly.maxStates = 2;
+    return Explore(puzzle, startOnly);
+}
+
+// The start's slide `move` as the graph lists it; null where it lists none.
+const StateGraph::Edge* StartSlide(const StateGraph& g, const Move& move) {
+    const auto end = g.edges.begin() + g.first[1];
+    const auto edge = std::find_if(g.edges.begin(), end, [&](const StateGraph::Edge& e) { return e.move() == move; });
+    return edge == end ? nullptr : &*edge;
 }
 
 TEST_F(GameTest, BallSlidesInEachDirectionUntilAWall) {
@@ -42,6 +63,10 @@
     Keys("LRU LRU");
     EXPECT_EQ(Log(), "p4@10,15 ");
     EXPECT_EQ(Moves(), 0);
+    // The searches list what is left: each piece may go down.
+    const StateGraph g = ExploreStart(PuzzleOf(Walled({"342"})));
+    EXPECT_EQ(g.first[1], 2u);
+    for (int piece : {kBallPiece, kSquarePiece}) EXPECT_NE(StartSlide(g, {piece, Direction::Down}), nullptr) << piece;
 }
 
 TEST_F(GameTest, SquareStopsBeforeARingTheBallOrAWall) {
@@ -84,6 +109,9 @@
     EXPECT_EQ(form->Board, BoardOf(level));
     EXPECT_EQ(Moves(), 2);
     EXPECT_EQ(platform->Count(Call::Refresh), 2);
+    // To the searches it is no slide: it leads nowhere.
+    const StateGraph g = ExploreStart(PuzzleOf(level));
+    for (int piece : {kBallPiece, kSquarePiece}) EXPECT_EQ(StartSlide(g, {piece, Direction::Left}), nullptr) << piece;
 }
 
 TEST_F(GameTest, OtherKeysDoNothingWhileRingsRemain) {
@@ -226,6 +254,19 @@
         for (std::size_t row = 0; row < 9; ++row) file += cells.substr(row * 16, 16) + eol + (row == 8 ? eol : "");
     }
     return file;
+}
+
+// A random walled level with one piece of each kind, one to four rings and up to 24 walls inside:
+// few enough rings for a search to visit every state.
+std::string RandomPlayable(std::mt19937& rng) {
+    const std::size_t rings = 1 + rng() % 4;
+    const std::size_t walls = rng() % 25;
+    std::string cells = "34" + std::string(rings, '2') + std::string(walls, '1');
+    cells.resize(7 * 14, '0');
+    std::shuffle(cells.begin(), cells.end(), rng);
+    std::vector<std::string> inside;
+    for (std::size_t row = 0; row < 7; ++row) inside.push_back(cells.substr(row * 14, 14));
+    return Walled(inside);
 }
 
 // Random files, played by random events with the invariants checked after each.
@@ -247,11 +288,10 @@
 
 // The slides of the searches, as the state graph lists the start's, on random boards of walls,
 // rings and extra piece tiles, each piece now and then missing, against TraceSlide: refused or
-// still, where each piece stands after it, the rings left.
+// still, where each piece stands after it, whether it takes a ring, the rings left; and the graph
+// lists no slide besides.
 TEST(SolverSlide, IsTheGamesRule) {
     std::mt19937 rng(2026);
-    SolveOptions startOnly;
-    startOnly.maxStates = 2;
     for (int n = 0; n < 3000; ++n) {
         Puzzle p;
         for (auto& c : p.board.cells()) c = CodeOfChar((n % 2 ? "000000112234" : "022222221000")[rng() % 12]);
@@ -267,15 +307,16 @@
         }
         std::tie(p.ballRow, p.ballCol, p.squareRow, p.squareCol) = std::tie(rows[1], cols[1], rows[2], cols[2]);
         const int rings = static_cast<int>(std::count(p.board.cells().begin(), p.board.cells().end(), Ring));
-        const StateGraph g = Explore(p, startOnly);
+        const StateGraph g = ExploreStart(p);
+        std::uint32_t moving = 0;
         for (int piece : {kBallPiece, kSquarePiece}) {
-            for (Direction d : {Direction::Left, Direction::Up, Direction::Right, Direction::Down}) {
+            for (Direction d : kEachDirection) {
                 const SlidePath rule = rows[piece] ? TraceSlide(p.board, piece, rows[piece], cols[piece], d) : SlidePath{};
-                const auto edge = std::find_if(g.edges.begin(), g.edges.begin() + g.first[1],
-                                               [&](const StateGraph::Edge& e) { return e.move() == Move{piece, d}; });
+                const StateGraph::Edge* edge = StartSlide(g, {piece, d});
                 const bool moves = !rule.refused && rule.to != rule.from;
-                ASSERT_EQ(edge != g.edges.begin() + g.first[1], moves) << n;
+                ASSERT_EQ(edge != nullptr, moves) << n;
                 if (!moves) continue;
+                ++moving;
                 // By piece number, its cell after the slide, 0xFF where there is no such piece.
                 std::array<int, 3> want{0, rows[1] ? static_cast<int>(at[1]) : 0xFF, rows[2] ? static_cast<int>(at[2]) : 0xFF};
                 want[piece] = rule.to;
@@ -283,9 +324,156 @@
                 EXPECT_EQ(after.ball, want[kBallPiece]) << n;
                 EXPECT_EQ(after.square, want[kSquarePiece]) << n;
                 EXPECT_EQ(after.ringsLeft, rings - rule.rings) << n;
+                EXPECT_EQ(edge->collects, rule.rings > 0) << n;
             }
         }
-    }
+        EXPECT_EQ(g.first[1], moving) << n;
+    }
+}
+
+TEST(SolverSlide, TellsWhatStopsThePiece) {
+    const std::string walled = Walled({"3", "", "4002"});
+    const std::string open = Record({"3000000000000000", O, O, O, O, O, O, O, "2000000000000000"});
+    const struct {
+        std::string level;
+        Move move;
+        Stop stop;
+    } cases[] = {{walled, {kBallPiece, Direction::Down}, Stop::SquareStopsBall},
+                 {walled, {kSquarePiece, Direction::Up}, Stop::BallStopsSquare},
+                 {walled, {kSquarePiece, Direction::Right}, Stop::RingStopsSquare},
+                 {walled, {kBallPiece, Direction::Right}, Stop::Wall},
+                 {open, {kBallPiece, Direction::Right}, Stop::Edge}};
+    for (const auto& [level, move, stop] : cases) {
+        const StateGraph g = ExploreStart(PuzzleOf(level));
+        const StateGraph::Edge* edge = StartSlide(g, move);
+        ASSERT_NE(edge, nullptr) << MoveName(move);
+        EXPECT_EQ(edge->stop, stop) << MoveName(move) << ": " << StopName(edge->stop);
+    }
+}
+
+// The fewest slides from the start to a state without rings, -1 where no state is won. The nodes
+// stand in breadth-first order, so the first won one is the nearest.
+int FewestSlides(const StateGraph& g) {
+    std::vector<int> slides(g.nodes.size(), -1);
+    slides[0] = 0;
+    for (std::size_t n = 0; n < g.nodes.size(); ++n) {
+        if (g.nodes[n].ringsLeft == 0) return slides[n];
+        for (std::uint32_t e = g.first[n]; e < g.first[n + 1]; ++e) {
+            int& next = slides[g.edges[e].to];
+            if (next < 0) next = slides[n] + 1;
+        }
+    }
+    return -1;
+}
+
+// The moves of the searches, made in the game with the keys.
+class SearchedPlay : public GameTest {
+protected:
+    // The level with another behind it for the win to load; only the state is looked at.
+    void LoadQuietly(const std::string& level) {
+        Load(level + kOneSlide);
+        platform->record = false;
+        platform->checked = {{Setting::Animation, false}, {Setting::Son, false}};
+    }
+    void Play(const Move& move) {
+        if (form->Selected != move.piece) Key(kKeySpace);
+        Key(kKeyLeft + static_cast<int>(move.direction));
+    }
+    // Ball cell, square cell and rings left: of the game, and of a node of the graph.
+    std::array<int, 3> State() const {
+        const auto [ballRow, ballCol] = BallAt();
+        const auto [squareRow, squareCol] = SquareAt();
+        return {Board::Index(ballRow, ballCol), Board::Index(squareRow, squareCol), form->RingsLeft};
+    }
+    static std::array<int, 3> StateOf(const StateGraph::Node& node) { return {node.ball, node.square, node.ringsLeft}; }
+    // How many slides would move a piece on the game's board as it stands.
+    std::uint32_t MovingSlides() const {
+        std::uint32_t moving = 0;
+        for (int piece : {kBallPiece, kSquarePiece}) {
+            for (Direction d : kEachDirection) {
+                const SlidePath rule = TraceSlide(form->Board, piece, form->PieceRow[piece], form->PieceCol[piece], d);
+                moving += !rule.refused && rule.to != rule.from;
+            }
+        }
+        return moving;
+    }
+    // The win box comes after the last move, not before, and counts them all.
+    void ExpectWinAtTheLast(const std::string& level, const std::vector<Move>& moves) {
+        LoadQuietly(level);
+        for (const Move& move : moves) {
+            ASSERT_TRUE(platform->boxes.empty()) << level << "won before " << MoveName(move);
+            Play(move);
+        }
+        ASSERT_EQ(platform->boxes.size(), 1u) << level;
+        const std::string count = kMoveCaption + std::to_string(moves.size()) + "\r\n";
+        EXPECT_NE(platform->boxes[0].first.find(count), std::string::npos) << level << platform->boxes[0].first;
+        EXPECT_EQ(form->Level, 2) << level;
+    }
+};
+
+TEST_F(SearchedPlay, AWalkThroughTheStateGraphIsTheSameInTheGame) {
+    std::mt19937 rng(20270203);
+    int wins = 0;
+    for (int n = 0; n < 150; ++n) {
+        const std::string level = RandomPlayable(rng);
+        const StateGraph g = Explore(PuzzleOf(level));
+        ASSERT_TRUE(g.complete) << level;
+        LoadQuietly(level);
+        std::size_t node = 0;
+        for (int step = 1; step <= 60; ++step) {
+            const std::uint32_t slides = g.first[node + 1] - g.first[node];
+            ASSERT_EQ(slides, MovingSlides()) << level << "step " << step;
+            if (slides == 0) break;
+            const StateGraph::Edge& edge = g.edges[g.first[node] + rng() % slides];
+            Play(edge.move());
+            node = edge.to;
+            if (g.nodes[node].ringsLeft == 0) {
+                ASSERT_EQ(platform->boxes.size(), 1u) << level << "step " << step;
+                ++wins;
+                break;
+            }
+            ASSERT_TRUE(platform->boxes.empty()) << level << "step " << step;
+            ASSERT_EQ(State(), StateOf(g.nodes[node])) << level << "step " << step;
+            ASSERT_EQ(Moves(), step) << level;
+        }
+    }
+    EXPECT_GT(wins, 0);
+}
+
+TEST_F(SearchedPlay, ASolutionIsTheShortestAndWinsAtItsLastSlide) {
+    std::mt19937 rng(20270204);
+    int solved = 0;
+    for (int n = 0; n < 150; ++n) {
+        const std::string level = RandomPlayable(rng);
+        const Puzzle p = PuzzleOf(level);
+        const StateGraph g = Explore(p);
+        ASSERT_TRUE(g.complete) << level;
+        const int fewest = FewestSlides(g);
+        const Solution solution = Solve(p);
+        ASSERT_EQ(solution.outcome, fewest < 0 ? Outcome::Unsolvable : Outcome::Solved) << level;
+        if (fewest < 0) continue;
+        ASSERT_EQ(static_cast<int>(solution.moves.size()), fewest) << level;
+        ExpectWinAtTheLast(level, solution.moves);
+        ++solved;
+    }
+    EXPECT_GT(solved, 0);
+}
+
+// Alone the ball only goes from corner to corner; the square, slid left, stops it in the ring's row.
+TEST_F(SearchedPlay, ALevelThatNeedsTheSquareIsSolvedOnlyWhenItMayMove) {
+    const std::string level = Walled({"3", "0000002", "0004"});
+    const std::vector<Move> want{{kSquarePiece, Direction::Left}, {kBallPiece, Direction::Down}, {kBallPiece, Direction::Right}};
+    const Solution solution = Solve(PuzzleOf(level));
+    ASSERT_EQ(solution.outcome, Outcome::Solved);
+    EXPECT_EQ(solution.moves, want);
+    ExpectWinAtTheLast(level, want);
+    SolveOptions ballOnly;
+    ballOnly.squareMayMove = false;
+    EXPECT_EQ(Solve(PuzzleOf(level), ballOnly).outcome, Outcome::Unsolvable);
+}
+
+TEST_F(SearchedPlay, ARingOutOfReachMakesALevelUnsolvable) {
+    EXPECT_EQ(Solve(PuzzleOf(Unwinnable({"3", "4"}))).outcome, Outcome::Unsolvable);
 }
 
 }  // namespace
